With several lists given by `--dat`, `identify` can't tell how complete the games are for each list. It prints a row for each game and each missing entry, and no row names the list.

Add an option `--totals` that prints one row per list instead: its name, its entries, and how many are found and missing. Unknown games then get no rows, so say on standard error how many there are. Refuse `--totals` together with `--dry-run`, and describe it in the help.

A list that can't be read again for the comparison gets no totals, and must not distort what is reported for the other lists.

The present `report` prints five columns: status, file, member, game and rom. It first writes the rows of each found game, then a "missing" row for each entry whose flag in `m_isFound` is false. None of these columns says which list an entry comes from, so someone who passes two `--dat` options gets all missing entries as one sequence. Counting the rows afterwards doesn't help, because the information about the list is already lost at that point.

The data for an answer is almost there. `eachEntry` walks `m_lists` in order, and `report` records one flag per entry from `m_games.match(entry)`. However, the flags go into a single vector with a numbering that runs on across all lists. To count per list I would have to remember where each list starts in that vector. It is simpler to let each `NamedList` own its flags, because then the number of entries is the size of the vector and the number found is the count of true values in it.

The shared numbering also has a weakness of its own. `eachEntry` runs the whole reading of one list inside `m_session.attempt`, and `number++` only advances for entries that are really handed over. `GameList::each` is documented to fail if the file has to be read again and can't be. If that happens during the first pass but not during the second, the two passes number the entries differently, and every later list is compared with the wrong flags.

Take a first list of 100 entries whose reading breaks off after 40 entries in the first pass, and a second list of 10 entries. `m_isFound` then holds 50 flags. If the second pass reads the first list completely, its entries 40 to 49 are judged by the flags of the second list, and the second list itself starts at number 100. All of its entries are beyond the end of the vector, so the bounds check skips them and none is ever printed as missing. With flags per list, the first list has 40 flags, the second has its own 10, and the second is reported correctly.

I keep the bounds check, now against the flags of the same list. An entry beyond the end of the flags was never compared with the games, so calling it missing would be a guess. When both passes hand over the same entries, the rows of the usual output come out as they do now: the games first, then the missing entries in the order of the lists.

For the totals I need to know whether the comparison of a list reached its end. A partial count such as 40 entries for a list of 100 would look like a valid answer. So `matchEntries` sets `isCompared` after `each` returns, inside the function passed to `attempt`. `attempt` reports a failure with the name and goes no further, so the flag simply stays false and `reportTotals` leaves that list out. The user still learns why from the fault.

An ordinary example is a first list with 3 entries, of which the user has 2, a second list with 2 entries, of which the user has none, and one more game that no list knows. Today this gives two "matched" rows, one "unknown" row and three "missing" rows, and nothing shows that two of the missing entries belong to the second list. With `--totals` the first list gets 3, 2 and 1 under entries, found and missing, and the second gets 2, 0 and 2.

The unknown game has no place in such a table, because it belongs to no list. I don't want a row with an empty list name, since whoever reads the JSON or TSV form would have to treat it specially. A remark on standard error fits better: "1 game is unknown", or "2 games are unknown" for two. It uses the same test as the "unknown" rows, namely that `entries()` is empty, so both outputs agree on which games it means.

I also considered adding a column for the list to the existing rows. That would change the output for everyone who parses it now, and a game that matches entries of several lists would still need its list looked up, which `FoundGame` doesn't offer. A separate option leaves the default columns alone. I leave out a grand total too, because a game that appears in two lists would be counted twice in it, and the sum would suggest something it doesn't mean.

`--dry-run` needs a decision, because `report` returns before printing anything in that case: a rehearsal prints its own columns later. Silently ignoring `--totals` there would be confusing, and printing two tables with different columns to one output would be worse. So `faultOf` refuses the combination. The check comes after the existing loop, so `--dry-run` without `--write` still gets the message that it needs `--write`. `--totals` together with `--write` is fine, since real writing has no rows of its own.

The flag `m_hasMissing` has to be set in the new output as well. It is presumably what makes the remark about unread files appear, and that remark matters just as much when the missing entries are only counted. `reportTotals` therefore sets it as soon as one list has a missing count above zero. The remark about unknown games goes through `run`, directly before `remarkOnUnread`, so the remarks stay together after any writing. If the session is over before `report` prints, `m_unknown` stays 0 and no remark about unknown games appears.

Both outputs create their writer in the same way, so I put that into `beginRows`, which takes the columns. The three counts are marked as numbers, which aligns them to the right in a table. Since both go through `RowFormat::writer`, `--json` and `--tsv` work with the totals without further code. The totals also need no second reading of the lists, because the flags already hold everything that is counted.

An empty but valid list should still get a row, with 0 in all three numeric columns, because its comparison does reach the end. If the same file is given twice it gets two rows, which is right, as each `--dat` is a list of its own here. An entry that both of two lists contain counts as found in each of them.

A test should pin down the two-list example, including the remark, in the table and in one machine-readable form. It should check that `--totals` with `--write` and `--dry-run` is refused, and that the output without `--totals` keeps its five columns and its order. The case of a list that fails while it is read again is harder to provoke, since small lists are kept in memory, but a list above `GameList::mostKept` that changes after the first reading should reach it. There the totals should omit that list and still be correct for the next one.

@@ -5,6 +5,8 @@
 #include "IdentifyTask.h"
 #include "NamedTags.h"
 #include "RowFormat.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -44,22 +46,11 @@
     }
     // After an interruption nothing is known for certain: what was not read would be missing.
     void report() {
-        // One flag is recorded per entry, numbered across all lists, so the numbers that eachEntry
-        // hands out index m_isFound directly.
-        eachEntry([this](const ListEntry& entry, size_t) { m_isFound.push_back(m_games.match(entry)); });
+        matchEntries();
         // What a rehearsal prints has other columns.
         if (m_session.isOver() || m_given.has("--dry-run")) return;
-        const Columns columns{{"status"}, {"file"}, {"member"}, {"game"}, {"rom"}};
-        m_rows = RowFormat::writer(m_given, RowFormat::Plain::table, columns, m_session.output());
-        for (const FoundGame& game : m_games.all()) addRows(game);
-        eachEntry([this](const ListEntry& entry, size_t number) {
-            // An entry numbered beyond those of the first pass is skipped instead of indexed out
-            // of range.
-            if (number >= m_isFound.size() || m_isFound[number]) return;
-            addRow("missing", {}, {}, &entry);
-            m_hasMissing = true;
-        });
-        m_rows->finish();
+        if (m_given.has("--totals")) return reportTotals();
+        reportGames();
     }
     // Nobody knows whether those are the missing ones.
     void remarkOnUnread() const {
@@ -70,6 +61,12 @@
                                          : " files could not be read: what they hold counts as missing";
         m_session.reports().remark(QByteArray::number(m_unread) + text);
     }
+    // Totals have no rows for games, so those that no list knows would go unnoticed.
+    void remarkOnUnknown() const {
+        if (m_unknown == 0) return;
+        const char* text = m_unknown == 1 ? " game is unknown" : " games are unknown";
+        m_session.reports().remark(QByteArray::number(m_unknown) + text);
+    }
     void write() {
         if (!m_given.has("--write")) return;
         const auto which = m_given.has("--replace") ? NamedTags::Which::all : NamedTags::Which::untagged;
@@ -80,6 +77,10 @@
     struct NamedList {
         QByteArray name;
         GameList list;
+        std::vector<bool> isFound = {}; // for each entry that was compared with the games
+        bool isCompared = false;        // all entries were
+
+        qint64 found() const { return std::count(isFound.begin(), isFound.end(), true); }
     };
 
     // A list that is broken is of no use as a whole: what it lacks would be missing for certain.
@@ -107,15 +108,58 @@
         m_lists.push_back(std::move(list));
     }
 
-    // In their order, with their numbers in all lists.
-    void eachEntry(const std::function<void(const ListEntry&, size_t)>& take) const {
-        // The numbering runs on across lists: after a first list of 100 entries, the second list
-        // starts at 100.
-        size_t number = 0;
+    // Each list has flags of its own: one that can't be read again does not shift those of the others.
+    void matchEntries() {
+        for (NamedList& list : m_lists) {
+            m_session.attempt(list.name, [&] {
+                list.list.each(
+                    [&](const ListEntry& entry) { list.isFound.push_back(m_games.match(entry)); });
+                // Not reached if the list fails.
+                list.isCompared = true;
+            });
+        }
+    }
+
+    void beginRows(const Columns& columns) {
+        m_rows = RowFormat::writer(m_given, RowFormat::Plain::table, columns, m_session.output());
+    }
+
+    // A row for each game and each missing entry.
+    void reportGames() {
+        beginRows({{"status"}, {"file"}, {"member"}, {"game"}, {"rom"}});
+        for (const FoundGame& game : m_games.all()) addRows(game);
         for (const NamedList& list : m_lists) {
-            m_session.attempt(
-                list.name, [&] { list.list.each([&](const ListEntry& entry) { take(entry, number++); }); });
-        }
+            m_session.attempt(list.name, [&] { addMissing(list); });
+        }
+        m_rows->finish();
+    }
+    void addMissing(const NamedList& list) {
+        size_t next = 0;
+        list.list.each([&](const ListEntry& entry) {
+            const size_t number = next++;
+            // An entry beyond those that were compared is skipped: nobody knows whether it is missing.
+            if (number >= list.isFound.size() || list.isFound[number]) return;
+            addRow("missing", {}, {}, &entry);
+            m_hasMissing = true;
+        });
+    }
+
+    // A row for each list. There is none for all of them: lists may share entries.
+    void reportTotals() {
+        beginRows({{"list"}, {"entries", true}, {"found", true}, {"missing", true}});
+        for (const NamedList& list : m_lists) {
+            // Numbers of a part would look like those of the whole list. The failure was reported.
+            if (!list.isCompared) continue;
+            const auto entries = static_cast<qint64>(list.isFound.size());
+            const qint64 found = list.found();
+            m_rows->add({Field::ofName(list.name), Field::ofNumber(entries), Field::ofNumber(found),
+                         Field::ofNumber(entries - found)});
+            if (found < entries) m_hasMissing = true;
+        }
+        m_rows->finish();
+        const std::vector<FoundGame>& games = m_games.all();
+        m_unknown = std::count_if(games.begin(), games.end(),
+                                  [](const FoundGame& game) { return game.entries().empty(); });
     }
 
     void addRows(const FoundGame& game) {
@@ -138,12 +182,12 @@
 
     const Arguments& m_given;
     Session& m_session;
-    // Set only in report(), after the early return.
+    // Set only by beginRows(), once it is certain that report() prints rows.
     std::unique_ptr<RowWriter> m_rows;
     std::vector<NamedList> m_lists;
     ListIndex m_index;
     FoundGames m_games;
-    std::vector<bool> m_isFound; // for each entry
+    qint64 m_unknown = 0;        // games; counted for totals alone
     int m_unread = 0;            // files
     bool m_hasMissing = false;
 };
@@ -153,7 +197,8 @@
 std::vector<OptionForm> IdentifyCommand::options() const {
     std::vector<OptionForm> options = RowFormat::options();
     options.push_back({"--dat", OptionForm::Kind::value, "a file"});
-    for (const char* name : {"--write", "--replace", "--dry-run", "--deep"}) options.push_back({name});
+    for (const char* name : {"--write", "--replace", "--dry-run", "--deep", "--totals"})
+        options.push_back({name});
     return options;
 }
 
@@ -167,6 +212,8 @@
                       "      --dat LIST  a list, in XML (Logiqx) or in text form; may be given again\n"
                       "      --deep      unpack all archives; else only where their directories do not\n"
                       "                  tell enough\n"
+                      "      --totals    print a line for each list instead: how many entries it has,\n"
+                      "                  and how many of them are found and missing\n"
                       "      --write     give games without a tag title, company and year\n"
                       "      --replace   the same for games with a tag\n"
                       "      --dry-run   write nothing, print what --write would change instead\n") +
@@ -181,6 +228,9 @@
         if (given.has(name) && !given.has("--write"))
             return QByteArray("option '") + name + "' needs option '--write'";
     }
+    // Each of them prints rows with columns of its own.
+    if (given.has("--totals") && given.has("--dry-run"))
+        return "option '--totals' can't be used with option '--dry-run'";
     return {};
 }
 
@@ -193,6 +243,7 @@
     identification.readGames();
     identification.report();
     if (!session.isOver()) identification.write();
+    identification.remarkOnUnknown();
     identification.remarkOnUnread();
 }
 
